Apart from `load`, the fuzz targets changed here find only crashes. Wrong results pass silently: a saved game that changes when laid out again, notes or settings that do not come back as written, a tip number that skips, a map note lost on saving, a recording handed out twice. The targets for typed lines, quick save, slot, notes, settings, tips, map, markup and dictionary should also stop when the engine breaks what its headers promise. A failed check, including those in `load`, should say on the error output which promise broke. Damaged input must not raise false alarms.

A fuzz target is only as good as what it treats as a failure. In the present lines `load` is the one that judges a result: it compares the quick save with the old one, runs `savedGameProblem` over it and aborts when something is off. The other places I am changing call the engine and do not judge what it returns. `renderMarkup(input)` and `highlightedList(...)` are called as bare statements, `m.roomAt({x, y})` ignores the room it gets, and the tips loops never check that `next` and `previous` land on the right tip. Only a sanitizer report, an uncaught exception or an abort can stop them.

That leaves out a whole class of faults. An engine that drops a note while saving, or writes a settings line in the wrong place, does so without touching bad memory. The headers state quite exact promises about these things, so the expected results need no second implementation. I can take them from the declarations and check them where the input has already been read.

I start with one small function, `require`, which takes a condition and a sentence. When the condition is false it prints the sentence to `stderr` and calls `std::abort()`, which the fuzzer treats as a crash and so keeps the input. `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzz programs are often built with optimisation on. The bare `std::abort()` in `load` survives such a build, but it leaves the reader to work out which of four conditions failed from a stack trace.

In `load` the conditions stay the same and only gain sentences. Today `*now != old || problem.empty()` is one test, and I split it in two because the faults differ: a refused slot that damages the quick save is one thing, and a refused slot without an explanation is another. If a slot holds nothing but `x`, the copy should be refused; the present lines and the new ones both demand an unchanged quick save and a non-empty `problem`, but the new ones say which is missing.

For the quick save I only hold the engine to a round trip when the input itself passes `savedGameProblem`. Such a save is read into a world and laid out with `savedGameLines`, the result has to pass the same check, and reading that result into a fresh world and laying it out again has to give identical lines. I compare the second layout with the first, not with the input, because the check may well accept a number spelled differently from the way the layout writes it. A damaged save returns early, since the reader fills in what it can and promises nothing more.

I considered checking the file that `writeQuickSave` leaves after the probe turns, and decided against it. Eight turns move the turn counter and perhaps the score, and the turn counter wraps at 16 bits, so a valid save close to a limit could legitimately leave the accepted range. The check therefore runs before any turn is played. It also runs before the input is put in place, so that the first set-up of the shared new game cannot come between the input and the game that loads it.

The slot target already continues once a slot has been copied to the quick save. I add the opposite direction: the quick save goes back into slot 1, and the two files must agree over the number of lines that `layoutLength` gives. Lines after that are not part of the saved game, so I cut both lists to that length before comparing. Slot 1 is the file the input was put into, so I expect `restore` to cover it, whereas another slot would be written behind the scratch folder's back. If the copy cannot be written, the comparison is skipped, because a full disk is not an engine fault.

Typed lines run on a copy of a game that is set up once per position and reused. The declaration of that copy promises that its turns leave the original as it is, while tables and word lists are shared. If that promise broke, later inputs would start from a changed game and a finding could not be reproduced alone. Laying out the original's world before and after the turns checks the part of it that a saved game holds, at the price of two short lists of strings per input.

For notes I keep the world as it stood before the input, write the notes the game now has, and read them into that earlier world. The two layouts must then be equal, and the notes file must be gone, because `reloadNotes` is documented to delete it. Comparing whole layouts means I need not know how the world stores its notes.

Settings need more care. Their fields are separated by commas or line ends and lose their double quotes, so an arbitrary value need not survive being written one to a line. I limit the exact comparison to five non-empty values made of letters and digits. Take a file with the lines `1`, `Yes`, `7`, `No` and `British`. The present lines read it, write it and start a game without ever comparing the written file with those values. The new lines require the same five values back, then switch advice off and on with `writeAdviceSetting` and require that `adviceSettingOn` follows while the other four values stay. Afterwards the original values are written again, so the game that follows starts with the settings it gets today.

The tips have simple arithmetic. With two tips and the first one shown, the forward loop runs three times and the number should go 1, 2, 1, 2; the backward loop then gives 1, 2, 1. Today a `next` that stuck at 2 would pass unnoticed, since 2 is a valid index. The new lines require the wrapped successor and predecessor at each step. With no tips the number has to stay 0 in both directions, and the expressions handle that case before the remainder is taken, so there is no division by zero.

On the map, a room returned by `roomAt` must be one that `isShown` accepts. After a successful `saveNotes`, a second `RoomMap` reads the files again and has to show the same note for the selected room. When no room is shown, `selectedRoom` is still 0 and there is no room's note to compare, so the target returns there. The second drawing roughly doubles the work of inputs that get this far, which I accept because losing a player's note is the worst thing this screen can do.

Markup has pairs of functions that are meant to agree. The form of `renderMarkup` that reuses a list is given one already filled with other runs, so a stale text or a leftover run shows up as a difference. `appendHighlightedList` must add exactly what `highlightedList` returns to a text that already has content. In the dictionary, a second `takeSound` must give an empty path, and a window opened and closed without adding a word must leave the lesson file byte for byte as it was. I compare the bytes because the file is what the player keeps.

The main risk is a check that is stricter than the engine's promise, since every false alarm hides real findings. That is why I do not check where `setTranscriptTop` puts an out-of-range value, or what a damaged save turns into. Before relying on the new checks, each target should be run once over its existing inputs. It is also worth breaking one promise on purpose, for example making `previous` stop at 1, to confirm that the run ends with the matching sentence on the error output.

@@ -1,8 +1,13 @@
 // The fuzz targets: every input the game reads, read the way the game reads it. One
 // program is built for each target; MARROWICK_FUZZ_TARGET names the one it runs.
-
+// Besides crashes, the targets look for results that break what the engine's headers
+// promise, such as a note that is lost between writing and reading.
+
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -25,6 +30,21 @@
 const std::vector<Text> kProbeTurns = {"look",       "take all", "north", "inventory",
                                        "examine it", "drop all", "map",   "score"};
 
+// Checks a promise of the engine: a broken one is named on the error output and stops
+// the program, so that the fuzzer keeps the input.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The lines of a saved game that the engine has just written.
+std::vector<Text> savedLinesAt(std::string_view gamePath) {
+    auto lines = readSavedGameFile(ScratchGame::instance().folder().resolve(gamePath));
+    require(lines.has_value(), "a saved game just written can be read");
+    return std::move(*lines);
+}
+
 std::unique_ptr<QuietGame> newQuietGame(bool loading) {
     ScratchGame& scratch = ScratchGame::instance();
     auto g = std::make_unique<QuietGame>(scratch.folder());
@@ -54,10 +74,33 @@
 void typedLines(std::string_view input) {
     if (input.empty()) return;
     const int position = static_cast<unsigned char>(input[0]) % ScratchGame::kPositions;
-    QuietGame(ScratchGame::instance().setUpAt(position)).play(inputLines(input.substr(1), 8));
+    // The turns of a copy must not reach the game that later inputs are copied from.
+    const Game& original = ScratchGame::instance().setUpAt(position);
+    const std::vector<Text> before = savedGameLines(original.world);
+    QuietGame(original).play(inputLines(input.substr(1), 8));
+    require(savedGameLines(original.world) == before,
+            "the turns of a copied game leave the original as it is");
+}
+
+// A saved game that passes the check, read and laid out again, still passes it, and
+// reading that layout once more changes nothing. A damaged one promises nothing.
+void checkLayout(const std::vector<Text>& lines) {
+    const World& game = ScratchGame::instance().newGame().world;
+    if (!savedGameProblem(lines, game).empty()) return;
+    FaultList faults;
+    World first = game;
+    readSavedGame(lines, first, paths::quickSave, faults);
+    const std::vector<Text> laidOut = savedGameLines(first);
+    require(savedGameProblem(laidOut, game).empty(),
+            "a sound saved game is still sound when laid out again");
+    World second = game;
+    readSavedGame(laidOut, second, paths::quickSave, faults);
+    require(savedGameLines(second) == laidOut,
+            "a saved game laid out by the engine is read back unchanged");
 }
 
 void quickSave(std::string_view input) {
+    checkLayout(splitLines(input, kMaxSavedGameLines));
     ScratchGame::instance().put(paths::quickSave, input);
     auto g = newQuietGame(true);
     g->play(kProbeTurns);
@@ -74,6 +117,17 @@
     auto running = newQuietGame(false);
     Text problem;
     if (copySlotToQuickSave(folder, 1, running->game.world, problem) != SlotCopy::copied) return;
+    // Saved back into the slot, the game is the same as far as its layout goes.
+    std::vector<Text> loaded = savedLinesAt(paths::quickSave);
+    if (copyQuickSaveToSlot(folder, 1)) {
+        std::vector<Text> saved = savedLinesAt(slotPath(1));
+        const auto length = layoutLength(loaded);
+        require(length && layoutLength(saved) == length,
+                "a saved game and its copy are whole and equally long");
+        loaded.resize(*length);
+        saved.resize(*length);
+        require(saved == loaded, "a copied saved game holds the lines of its source");
+    }
     newQuietGame(true)->play(kProbeTurns);
 }
 
@@ -94,31 +148,65 @@
     const bool loaded =
         copySlotToQuickSave(folder, 1, running->game.world, problem) == SlotCopy::copied;
     const auto now = readWholeFile(folder.resolve(paths::quickSave), FileKind::savedGame);
-    if (!now) std::abort();
+    require(now.has_value(), "the quick save can be read after a slot was chosen");
     if (!loaded) {
-        if (*now != old || problem.empty()) std::abort();
+        require(*now == old, "a slot that is not loaded leaves the quick save as it was");
+        require(!problem.empty(), "a slot that is not loaded comes with the reason");
         return;
     }
-    if (!savedGameProblem(splitLines(*now, kMaxSavedGameLines), running->game.world).empty())
-        std::abort();
+    require(savedGameProblem(splitLines(*now, kMaxSavedGameLines), running->game.world).empty(),
+            "a loaded slot leaves a quick save that passes the check");
     auto loadedGame = newQuietGame(true);
-    if (loadedGame->game.gameStopped) std::abort();
+    require(!loadedGame->game.gameStopped, "a game set up from a loaded slot can go on");
     loadedGame->play(kProbeTurns);
 }
 
 void notes(std::string_view input) {
     auto g = std::make_unique<QuietGame>(ScratchGame::instance().newGame());
+    const GameFolder& folder = ScratchGame::instance().folder();
+    World reread = g->game.world;
     ScratchGame::instance().put(paths::quickSaveNotes, input);
     g->game.reloadNotes();
+    // The notes the game has now, written and read into the world as it was before.
+    if (writeNotesFile(g->game.world, folder)) {
+        require(reloadNotes(reread, folder), "a notes file just written can be read");
+        require(!std::filesystem::exists(folder.resolve(paths::quickSaveNotes)),
+                "the notes file is deleted once it is read");
+        require(savedGameLines(reread) == savedGameLines(g->game.world),
+                "notes come back from the notes file as they were written");
+    }
     g->play({"look"});
     g->game.writeQuickSave();
+}
+
+// Writes the values back. Letters and digits hold nothing that separates or quotes a
+// field, so values of these alone must be read as written, and switching the advice
+// must change no other value. The file holds `values` again at the end.
+void checkSettings(const std::filesystem::path& file, const SettingsValues& values) {
+    if (!writeSettingsValues(file, values)) return;
+    const auto isPlain = [](const Text& value) {
+        return !value.empty() && std::all_of(value.begin(), value.end(), [](unsigned char c) {
+            return std::isalnum(c) != 0;
+        });
+    };
+    if (!std::all_of(values.begin(), values.end(), isPlain)) return;
+    require(readSettingsValues(file) == values, "plain settings are read as they were written");
+    for (const bool on : {false, true}) {
+        if (!writeAdviceSetting(file, file, on)) continue;
+        auto switched = readSettingsValues(file);
+        require(switched && adviceSettingOn(*switched) == on,
+                "the advice setting is read as it was switched");
+        (*switched)[kAdviceSetting] = values[kAdviceSetting];
+        require(*switched == values, "switching the advice keeps the other settings");
+    }
+    writeSettingsValues(file, values);
 }
 
 void settings(std::string_view input) {
     const GameFolder& folder = ScratchGame::instance().folder();
     ScratchGame::instance().put(paths::ini, input);
-    if (auto values = readSettingsValues(folder.resolve(paths::ini)))
-        writeSettingsValues(folder.resolve(paths::ini), *values);
+    const std::filesystem::path file = folder.resolve(paths::ini);
+    if (auto values = readSettingsValues(file)) checkSettings(file, *values);
     newQuietGame(false)->play({"look"});
 }
 
@@ -130,14 +218,25 @@
     TipsOfTheDay tips(scratch.folder());
     const std::vector<Text> firstLine = inputLines(input, 1);
     tips.showAfter(firstLine.empty() ? Text() : firstLine.front());
-    for (int i = 0; i <= tips.count(); ++i) {
-        if (tips.number() > 0) {
+    const int count = tips.count();
+    require(count == 0 ? tips.number() == 0 : tips.number() >= 1 && tips.number() <= count,
+            "the tip shown is one of the tips, or 0 when there are none");
+    for (int i = 0; i <= count; ++i) {
+        const int number = tips.number();
+        if (number > 0) {
             cp1250ToUtf8(tips.shown().english);
             cp1250ToUtf8(tips.shown().czech);
         }
         tips.next();
-    }
-    for (int i = 0; i <= tips.count(); ++i) tips.previous();
+        require(tips.number() == (count == 0 ? 0 : number % count + 1),
+                "the next tip follows, the first one after the last");
+    }
+    for (int i = 0; i <= count; ++i) {
+        const int number = tips.number();
+        tips.previous();
+        require(tips.number() == (number > 1 ? number - 1 : count),
+                "the previous tip comes before, the last one before the first");
+    }
 }
 
 // The map of a game: the room file or the quick save from the input, the other as
@@ -150,18 +249,40 @@
     FaultList faults;
     if (!m.drawMap(faults)) return;
     for (int y = 0; y < kMapHeightTwips; y += 400)
-        for (int x = 0; x < kMapWidthTwips; x += 400) m.roomAt({x, y});
+        for (int x = 0; x < kMapWidthTwips; x += 400) {
+            const int room = m.roomAt({x, y});
+            require(room == 0 || m.isShown(room), "a room under the pointer is a shown one");
+        }
     for (int room = 0; room <= kMapTableEnd; ++room) {
         if (!m.isShown(room)) continue;
         m.showRoomInfo(room);
         m.selectedRoom = room;
     }
-    m.saveNotes("a note\rover two lines");
+    const NotesSaveResult result = m.saveNotes("a note\rover two lines");
+    if (result != NotesSaveResult::saved || m.selectedRoom == 0) return;
+    // The map opened again shows the note that was saved.
+    RoomMap reopened(scratch.folder());
+    require(reopened.drawMap(faults), "the map can be drawn again after its notes were saved");
+    require(reopened.showRoomInfo(m.selectedRoom).notes == m.showRoomInfo(m.selectedRoom).notes,
+            "a saved note is shown when the map is opened again");
 }
 
 void markup(std::string_view input) {
-    renderMarkup(input);
-    highlightedList(inputLines(input, 20));
+    const std::vector<StyledRun> runs = renderMarkup(input);
+    for (const StyledRun& run : runs)
+        require(run.style != StyledRun::Style::paragraphEnd || run.text.empty(),
+                "the end of a paragraph has no text");
+    // Runs that held another text before must keep nothing of it.
+    std::vector<StyledRun> reused = renderMarkup("!pAn !iold lamp i!is here.!pIt is dark.");
+    renderMarkup(input, reused);
+    require(reused == runs, "runs used again are rendered as new ones are");
+
+    const std::vector<Text> names = inputLines(input, 20);
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    Text answer = "You see ";
+    appendHighlightedList(answer, views);
+    require(answer == "You see " + highlightedList(names),
+            "a list appended to a text reads as the list alone");
 }
 
 // The transcript laid out from a history the input gives: command and answer lines
@@ -220,6 +341,7 @@
         window.addToLesson();
         window.clickSpeaker();
         window.takeSound();
+        require(window.takeSound().empty(), "a recording is handed out once");
     }
     window.setDirection(Direction::Czech);
     for (const Text& word : {Text("d\xF9m"), own}) {
@@ -228,6 +350,13 @@
         window.addToLesson();
     }
     window.close();
+
+    // A window that adds no word leaves the lesson as the one before it did.
+    const auto lesson = readWholeFile(folder.resolve(kLessonFile), FileKind::lesson);
+    DictionaryWindow reopened(folder);
+    reopened.close();
+    require(readWholeFile(folder.resolve(kLessonFile), FileKind::lesson) == lesson,
+            "a window closed without a new word leaves the lesson file as it was");
 }
 
 using Target = std::function<void(std::string_view)>;
